Rows with many pixels above the maximum level, or with not-a-number pixels, are slow to go through a tone table. Each such pixel leaves the grouped lookup and is worked out alone, and the slope at the end of the table is derived again from its last two entries each time, although it is constant for the whole row. Overexposed images should not pay for this pixel by pixel. Do the row-constant work once per row and handle these pixels together within their group. Output values must stay as they are, including when source and destination are the same row, and even steps must not become slower.

MapGroups works in two stages: it computes a group of up to 512 indices under `#pragma omp simd`, then calls `value` for each pixel in turn. For ToneMap that second call is a lookup when the index is non-negative and `Result(scaled(v))` otherwise. The index is -1 exactly when `t <= high` fails, which means that the pixel lies above the levels or is not-a-number.

The slow path is therefore a per-pixel call in the middle of the lookup loop, and it computes the scaled value a second time. Result probably goes through ToneNormal once for the first table and once more for the second where there is one. ToneNormal hands everything outside 0..255 to ToneBeyond, which reads the last two entries of the table, compares them, forms the slope and clamps it. None of that depends on the pixel. A row of saturated pixels repeats the same preparation for each of them.

The part that does depend on the pixel is tiny: subtract the end level, multiply by the slope, add the level. So I separate the two. A small EndLine struct holds the level, the clamped rise and whether the table ends flat, EndLineOf derives it from a table, and its `At` evaluates it. ToneBeyond keeps its guards for a null table, a negative `last` and a negative input, and then evaluates the same struct, so there is one definition of the line and not two that could drift apart.

The flat case needs its own flag and cannot be folded into a rise of zero. Today, when `top == before`, ToneBeyond returns `top * 255.0` without looking at `v`, so a not-a-number pixel comes out as the end level. With a rise of zero the expression `(v - level) * rise + level` would give not-a-number for that pixel, and also for an infinite one. A table that descends at its end does take the arithmetic with a rise clamped to zero, and there a not-a-number input stays not-a-number. Both behaviours have to survive.

For the group itself, I considered evaluating the line for all 512 pixels and selecting afterwards. That is simple, but one hot pixel would then cost a full group of extra arithmetic, and with a second table also a full group of lookups. Gathering is the better fit: the lookup loop writes the pixels that have an entry and records position and source value of the others, a second loop computes those values in a compact array, and a last loop scatters them. The cost follows the number of such pixels, and a group without any of them runs both extra loops zero times.

Source and destination may be one row, so the order of reads and writes matters. In the gathering loop a pixel's source value is read at its own position, and by then only earlier positions have been written. Its value then waits in `values` until the scatter. Mapping in place therefore reads the same inputs as mapping into a separate row, just as it does with the present pair of loops.

The even steps share MapGroups, and their index is never negative: `limited` lies in 0..255, and a not-a-number pixel gets `tones`, whose entry in the results exists. They have no use for a gathering loop, nor for a test on each index. I make the last parameter of MapGroups optional with a null-pointer default and choose the plain lookup with `if constexpr`, so the steps keep a bare table lookup per pixel. Both callers now pass the results table directly, which also spares ToneSteps a lambda that ignores its second argument.

In ToneMap::Row the function for these pixels applies the first table's line to the scaled value straight away. That is right because `high` is at least 255: an index of -1 implies a value above 255 or not-a-number, and neither can reach an entry of the first table. Without a second table the result is scaled back and done. With one, the value may land anywhere, so it needs the full rule: an entry for 0..255, zero below that, and the second table's own line above it or for not-a-number. The entry lookup, with its comparison that tolerates odd factors, moves into EntryAt so that ToneNormal and this path use the same one.

Take levels where `min` is 0 and `scale` is 1, and a first table of 0, 0.25 and 1, so `last` is 2. The end level is 255 and the rise is (1 - 0.25) * 2 = 1.5. A pixel of 300 gets index -1 today, and ToneBeyond gives (300 - 255) * 1.5 + 255 = 322.5. The new path takes level 255 and rise 1.5 from the EndLine built once for the row and arrives at the same 322.5. What changes is that a thousand such pixels no longer derive 1.5 a thousand times.

Now put a second table of 0, 0.5 and 0.5 behind it. The 322.5 lies above 255, that table ends flat, and both ways give 127.5. If the first table is 0, 1 and 1 instead and there is no second one, a not-a-number pixel yields 255 both before and after, through the flat flag.

The gain has limits. Whether the compact loop really runs across pixels is up to the compiler, and with a second table the lookup inside it may well keep it scalar. Even then the slopes are no longer rebuilt per pixel. The price is about six kilobytes of stack on a 64-bit target for positions and values, which seems acceptable next to the index array that is already there.

A test should compare whole rows with a per-pixel reference built from ToneNormal, for tables that end rising, flat and descending, each with and without a second table. The rows should mix values inside, below and above the levels with not-a-number and infinity, and be longer than 512 pixels with a count that is no multiple of it, so that a partial group is covered. Each row should also be mapped in place and compared with the separate destination. For the even steps, one row containing not-a-number is enough to pin the plain lookup.

@@ -3,13 +3,40 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace qmr {
 namespace {
 
-// dst[x] = value(index(src[x]), src[x]) in groups: the indices are computed across pixels, then looked up one by one.
-template <class Index, class Value>
-void MapGroups(std::span<const float> src, std::span<float> dst, Index index, Value value) {
+// What a table gives past its last entry, 256-scale: a line from the level of that entry, or the level alone, for any
+// input, where the last two entries agree.
+struct EndLine {
+  double level;
+  double rise;
+  bool flat;
+
+  double At(double v) const { return flat ? level : (v - level) * rise + level; }
+};
+
+// `table` is not null and `last` is at least 0.
+EndLine EndLineOf(const float* table, int last) {
+  const double top = table[last];
+  const double before = last > 0 ? static_cast<double>(table[last - 1]) : top;
+  const double rise = (top - before) * last;
+  return {top * 255.0, rise < 0.0 ? 0.0 : rise, top == before};
+}
+
+// The entry at a position, 256-scale. The comparison holds for not-a-number and for factors of any size.
+double EntryAt(const float* table, int last, double at) {
+  return table[at >= 0.0 && at < last ? static_cast<int>(at) : (at >= last ? last : 0)] * 255.0;
+}
+
+// dst[x] = results[index(src[x])] in groups, or beyond(src[x]) where the index is negative: the indices are computed
+// across pixels, then looked up one by one; the pixels beyond are gathered and computed together. Without `beyond` no
+// index may be negative.
+template <class Index, class Beyond = std::nullptr_t>
+void MapGroups(std::span<const float> src, std::span<float> dst, const float* results, Index index,
+               Beyond beyond = nullptr) {
   constexpr std::size_t kGroup = 512;
   int indices[kGroup];
   for (std::size_t begin = 0; begin < src.size(); begin += kGroup) {
@@ -18,7 +45,24 @@
     float* const to = dst.data() + begin;
 #pragma omp simd
     for (std::size_t i = 0; i < count; ++i) indices[i] = index(from[i]);
-    for (std::size_t i = 0; i < count; ++i) to[i] = value(indices[i], from[i]);
+    if constexpr (std::is_null_pointer_v<Beyond>) {
+      for (std::size_t i = 0; i < count; ++i) to[i] = results[indices[i]];
+    } else {
+      std::size_t places[kGroup];
+      float values[kGroup];
+      std::size_t found = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (indices[i] >= 0) {
+          to[i] = results[indices[i]];
+        } else {
+          places[found] = i;
+          values[found++] = from[i];
+        }
+      }
+#pragma omp simd
+      for (std::size_t k = 0; k < found; ++k) values[k] = beyond(values[k]);
+      for (std::size_t k = 0; k < found; ++k) to[places[k]] = values[k];
+    }
   }
 }
 
@@ -28,18 +72,12 @@
 // that ends like the identity, and saturated pixels of existing images depend on it.
 double ToneBeyond(const float* table, int last, double v) {
   if (!table || last < 0 || v < 0.0) return 0.0;
-  const double top = table[last];
-  const double before = last > 0 ? static_cast<double>(table[last - 1]) : top;
-  if (top == before) return top * 255.0;
-  const double rise = (top - before) * last;
-  return (v - top * 255.0) * (rise < 0.0 ? 0.0 : rise) + top * 255.0;
+  return EndLineOf(table, last).At(v);
 }
 
 double ToneNormal(double v, double indexFactor, const float* table, int last) {
   if (!(v >= 0.0 && v <= 255.0) || !table || last < 0) return ToneBeyond(table, last, v);
-  const double at = v * indexFactor;
-  // The comparison holds for not-a-number and for factors of any size.
-  return table[at >= 0.0 && at < last ? static_cast<int>(at) : (at >= last ? last : 0)] * 255.0;
+  return EntryAt(table, last, v * indexFactor);
 }
 
 ToneMap::ToneMap(const float* first, const float* second, int last, double levelMin, double levelRange)
@@ -77,15 +115,26 @@
   const double high = std::max(255.0, whole);
   const float* const results = results_.data();
   const auto scaled = [=](float v) { return static_cast<double>(v - min) * scale; };
+  const auto unscaled = [=](double v) { return static_cast<float>(v / scale + min); };
+  const float* const second = second_;
+  const int lastEntry = last_;
+  const EndLine end = EndLineOf(first_, lastEntry);
+  const EndLine behind = second ? EndLineOf(second, lastEntry) : end;
   MapGroups(
-      src, dst,
+      src, dst, results,
       [=](float v) {
         const double t = scaled(v);
         const double inside = t < 0.0 ? below : t * factor;
         const double entry = t >= low ? last : inside;
         return static_cast<int>(t <= high ? entry : -1.0);
       },
-      [=, this](int index, float v) { return index >= 0 ? results[index] : Result(scaled(v)); });
+      // Only not-a-number and what lies above the levels come here, and both take the first table's line.
+      [=](float v) {
+        const double t = end.At(scaled(v));
+        if (!second) return unscaled(t);
+        if (t >= 0.0 && t <= 255.0) return unscaled(EntryAt(second, lastEntry, t * factor));
+        return unscaled(t < 0.0 ? 0.0 : behind.At(t));
+      });
 }
 
 ToneSteps::ToneSteps(int tones, double levelMin, double levelRange)
@@ -102,14 +151,13 @@
   const double tones = tones_;
   const float* const results = results_.data();
   MapGroups(
-      src, dst,
+      src, dst, results,
       [=](float v) {
         const double t = (static_cast<double>(v) - min) * scale;
         const double raised = t < 0.0 ? 0.0 : t;
         const double limited = raised > 255.0 ? 255.0 : raised;
         return static_cast<int>(t == t ? limited * 0.00390625 * tones : tones);
-      },
-      [=](int index, float) { return results[index]; });
+      });
 }
 
 }  // namespace qmr
